Several checks in the invoice document tests would still pass if the document used the wrong record or date. The check for a correction invoice's original also accepts the correction's own number. A correction of a free-form invoice has the same issue date as its original. The preview test for digital orders bills a different customer than the order's, and its only date of supply equals the issue date. These checks should fail when the records or dates are mixed up, because a wrong reference or date of supply makes the printed invoice wrong.

The common fault is in the test data, not in the program. In three tests the right answer and a plausible wrong answer look the same, so the assertion cannot separate them. I want each of these tests to hold values that differ between the two records or dates in question. The expectations that exist today stay as they are.

The first case is the `original_invoice` check. It searches the text of that entry for "2026-000" followed by `n`. For `n` equal to 1 the original is "2026-0001", but the correction is numbered "RK-2026-0001", which contains the same characters. If `pdf_context` put the correction itself under `original_invoice`, the search would still succeed. I keep the search and add a second one for "RK-", which must find nothing. With the right record both checks hold. With the correction in its place the second one fails and prints the text it looked at.

I could instead read the invoice number out of the entry and compare it exactly. That would tie the test to the shape of the value, while the present check only relies on its text. Every correction in that loop carries the "RK-" prefix and no original does, so the absence of the prefix is enough to tell them apart, and `field` remains the only access to that entry.

The second case is the correction of a free-form invoice, for which the table expects 2026-03-01. The fixture's `add_invoice` always writes 2026-03-01 as the issue date, so the original and `credit_free` share it. The header of `service_date` says that a correction states the original's issue date where that was the date of supply. Code that used the correction's own issue date would give the same 2026-03-01 today. I move the issue date of `credit_free` to 2026-03-20. The expected value stays 2026-03-01, and the mistaken version would now give 2026-03-20 and fail.

The third case is the preview of a digital order. The order is created for a new customer, but the invoice is stored for customer 1, who is probably one that the fixture created earlier. The paper therefore bills somebody other than the person who ordered, and nothing in the test notices. I keep the id of the new customer, use it for both records, and check that the page without a `design` parameter shows that name. I limit the name check to this page, because I do not want to claim that every design prints the customer.

The same test has a weakness in its date. The invoice has no recorded completion, so its date of supply is its issue date, the 6th of March. The search begins at "Leistungsdatum", which rules out an issue date printed above the label but not one printed below it. Narrowing the search to a few characters after the label would depend on the markup of eight designs. A second invoice whose two dates differ is the sturdier solution.

For that second invoice the order has a "completed" event on the 26th of February at noon, and the invoice is issued and created on the 6th of March. The header says that a completion recorded when the invoice was made is the date of supply, so the page has to show 26.02. with the year after the label. A template that printed the issue date there would show 06.03. and fail. I have to set `created_at` explicitly, since the result depends on the event lying before it. Noon also keeps the local date on the 26th in any ordinary time zone for a German shop.

The undelivered invoice remains as its own case, because falling back on the issue date is a separate rule. Both cases run through all eight designs, and each has a name in the trace, so that a failure tells which design and which invoice went wrong. The label is still asserted before the date search, since `at` must be a valid position. Nothing outside these tests has to change, as the new expectations follow from the documented behaviour of `service_date`.

@@ -152,7 +152,11 @@
     const jinja::Dict ctx = pdf_context(*db, credit).value();
     EXPECT_EQ(field(ctx, "credit_note_kind"), c.kind);
     EXPECT_EQ(field(ctx, "storno_notice"), c.notice);
-    EXPECT_NE(field(ctx, "original_invoice").find("2026-000" + std::to_string(n)), std::string::npos);
+    // The number of the correction contains that of its original, so finding the latter is not
+    // enough: the "RK-" of the correction must be absent too.
+    const std::string original_text = field(ctx, "original_invoice");
+    EXPECT_NE(original_text.find("2026-000" + std::to_string(n)), std::string::npos) << original_text;
+    EXPECT_EQ(original_text.find("RK-"), std::string::npos) << original_text;
     EXPECT_EQ(blocks(ctx), "");  // a correction invoice asks for no payment
   }
 }
@@ -387,6 +391,8 @@
   // correction expect "(none)". For an order that is not digital, the issue date must not stand in
   // for a shipping date that is unknown.
   db->execute("UPDATE invoices SET issue_date = '2026-02-15' WHERE id = ?", {before_shipping});
+  // Sets the correction of the free-form invoice apart from its original, which keeps 2026-03-01.
+  db->execute("UPDATE invoices SET issue_date = '2026-03-20' WHERE id = ?", {credit_free});
   db->commit();
 
   // The three expectations exclude each other: in every row at most one of a known date, an
@@ -413,6 +419,7 @@
       {"correction of an invoice made before shipping", credit_early, "(none)", "(none)", "False"},
       // The correction of an order called off before its delivery expects none.
       {"correction of an invoice with an estimate", credit_planned, "(none)", "(none)", "False"},
+      // The issue date of the original, not the 2026-03-20 of the correction itself.
       {"correction of a free-form invoice", credit_free, "2026-03-01", "(none)", "False"},
   };
   for (const Case& c : cases) {
@@ -579,26 +586,48 @@
 }
 
 // The invoice of a digital order made before its files went out states
-// its issue date as the date of supply, in every design.
+// its issue date as the date of supply, one made afterwards the day they
+// went out, in every design.
 TEST_F(PreviewPage, DigitalOrderInvoicePrintsItsDateOfSupply) {
-  const auto order = add_order(add_customer("Bernd Digital"), nullptr, nullptr, "digital");
+  const auto customer = add_customer("Bernd Digital");
+  const auto order = add_order(customer, nullptr, nullptr, "digital");
   add_part(order, "Vorlage STL", 12.0, 1.0);
-  const auto invoice = add_invoice(1, year + "-0003", order, "", "bezahlt", 12);
+  const auto invoice = add_invoice(customer, year + "-0003", order, "", "bezahlt", 12);
   // add_invoice writes a fixed date in 2026, while the expected text is built from the current
   // year, so the issue date is set to match. No completion is recorded for the order, which is why
   // this date is the one to be printed.
   db->execute("UPDATE invoices SET issue_date = ? WHERE id = ?", {year + "-03-06", invoice});
-  db->commit();
+  // Here the two dates differ, so an issue date printed as the date of supply is noticed.
+  const auto delivered = add_order(customer, nullptr, nullptr, "digital");
+  add_part(delivered, "Vorlage STL", 12.0, 1.0);
+  db->execute("INSERT INTO order_status_history (order_id, event_type, created_at) VALUES (?, 'completed', ?)",
+              {delivered, year + "-02-26 12:00:00"});
+  const auto after_delivery = add_invoice(customer, year + "-0004", delivered, "", "bezahlt", 12);
+  db->execute("UPDATE invoices SET issue_date = ?, created_at = ? WHERE id = ?",
+              {year + "-03-06", year + "-03-06 09:00:00", after_delivery});
+  db->commit();
+  EXPECT_TRUE(has(page("/rechnungen/" + std::to_string(invoice) + "/pdf-vorschau"), "Bernd Digital"));
+  struct Case {
+    const char* name;
+    std::int64_t invoice;
+    std::string date;
+  } cases[] = {
+      {"not delivered when invoiced", invoice, "06.03." + year},
+      {"delivered before invoicing", after_delivery, "26.02." + year},
+  };
   for (const char* design :
        {"standard", "klassisch", "minimal", "akzent", "elegant", "seitenleiste", "betrag", "quittung"}) {
     SCOPED_TRACE(design);
-    const std::string html =
-        page("/rechnungen/" + std::to_string(invoice) + "/pdf-vorschau?design=" + std::string(design));
-    // The search for the date starts at the label, so the same date printed further up, for
-    // instance as the issue date, doesn't satisfy the check.
-    const std::size_t at = html.find("Leistungsdatum");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(html.find("06.03." + year, at), std::string::npos);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string html =
+          page("/rechnungen/" + std::to_string(c.invoice) + "/pdf-vorschau?design=" + std::string(design));
+      // The search for the date starts at the label, so the same date printed further up, for
+      // instance as the issue date, doesn't satisfy the check.
+      const std::size_t at = html.find("Leistungsdatum");
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_NE(html.find(c.date, at), std::string::npos);
+    }
   }
 }
 
